The case tables of the HalfLife and Worldcraft tests hold their inputs as bare C strings. The HalfLife table therefore depends on the lifetime of two local strings and needs a comment to warn about it. The Worldcraft table marks "nothing started" with a null pointer, while an empty map is an empty text. Let these inputs be ordinary string values with one convention for "none", with the same cases and checks.

In the HalfLife test, `game`, `cline` and `map` are `const char*`. Most rows fill them with literals, but the long-text row passes `longGame.c_str()` and `longLine.c_str()`. That row is correct only while both strings stay alive and unmodified, which is why a comment above `longLine` explains the order of declaration. The comment documents a hazard that the table creates for itself. If the three fields are `std::string`, the row can name `longGame` and `longLine` directly, the table owns its copies, and the warning has nothing left to warn about.

The Worldcraft table has a related awkwardness. Its `map` field uses `""` for an empty `edMAP`, tested with `*c.map`, whereas its `opened` field uses `nullptr` for a case that starts nothing, tested as a pointer. These are two conventions for absence in neighbouring fields. Because the file names are pointers, each concatenation also has to wrap the literal, as in `std::string("maps/") + file`. With `std::string` fields, `"maps/" + file` is enough, and both fields can be asked with `empty()`.

I considered `std::optional<std::string>` for `opened`. It would state the absence in the type, but an empty text is never a valid file name here, and `map` already uses the empty text in the same way. One convention is easier to read than two, so `opened` becomes a plain string. The rows that hold `nullptr` must change together with the type, because building a `std::string` from a null pointer is not valid and might still compile. The `what` label can stay a `const char*`, since it is only printed when a check fails.

The results stay the same for each kind of row. For "no editor file", `opened` is `nullptr` today and the expectation is `Calls{}`; with `""`, `c.opened.empty()` is true and the expectation is again `Calls{}`. For "the editor file beside the map", `opened` is `castle.rmf` in both forms, so the expected call still names `maps/castle.rmf` in the sandbox, with empty parameters, the `maps/` folder and the document flag set. For "empty edMAP", the field is still set to an empty text and not to the sandbox folder. In the long HalfLife row, `cline` is still 120 `x` characters, now held as a copy.

Two language details need care. `setText` takes a `std::string_view`, so the temporary string from the conditional expression has to live until the call returns, which it does, as it belongs to the same full expression. The row that lists both `castle.RMF` and `castle.rmf` must give a vector of two strings; a single pair of braces selects the initializer-list constructor, so it does. No new test is needed, because the existing rows already pin down both the started and the not-started outcomes.

@@ -16,15 +16,13 @@
 
 TEST(LaunchTest, HalfLife) {
     struct Case {
-        const char* game;
-        const char* cline;
-        const char* map;
+        std::string game;
+        std::string cline;
+        std::string map;
         // Empty when nothing may be started, which is the case when either the game or the map
         // field is empty.
         Calls expected;
     };
-    // The case table keeps bare pointers into this string and the next one, so both have to be
-    // declared before it and outlive the loop.
     const std::string longLine = std::string(120, 'x');
     // The expected start folder is this path less its last 8 characters, the length of game.exe,
     // which leaves the closing backslash in place.
@@ -54,8 +52,8 @@
         {"", "-dev", R"(D:\maps\castle.map)", {}},
         {R"(C:\Game\game.exe)", "-dev", "", {}},
         // Long texts reach the launcher whole.
-        {longGame.c_str(),
-         longLine.c_str(),
+        {longGame,
+         longLine,
          R"(D:\maps\castle.map)",
          {{longGame, longLine + " +map castle", longGame.substr(0, longGame.size() - 8)}}},
     };
@@ -114,39 +112,39 @@
 TEST(LaunchTest, Worldcraft) {
     struct Case {
         const char* what;
-        std::vector<const char*> files;  // in maps/
-        const char* map;                 // in maps/; "" for an empty edMAP
-        const char* opened;              // in maps/; nullptr: nothing started
+        std::vector<std::string> files;  // in maps/
+        std::string map;                 // in maps/; "" for an empty edMAP
+        std::string opened;              // in maps/; "" when nothing is started
     };
     // These cases need a file system that tells capitals from small letters, or castle.RMF and
     // castle.rmf would be one file. Only the extension is matched in any case; the stem must match
     // exactly.
     const Case cases[] = {
         {"the editor file beside the map", {"castle.rmf"}, "castle.map", "castle.rmf"},
-        {"no editor file", {"castle.map"}, "castle.map", nullptr},
+        {"no editor file", {"castle.map"}, "castle.map", ""},
         {"edMAP names the editor file", {"castle.rmf"}, "castle.rmf", "castle.rmf"},
         {"the extension in capitals", {"castle.RMF"}, "castle.map", "castle.RMF"},
         {"the extension in mixed case", {"castle.Rmf"}, "castle.map", "castle.Rmf"},
         {"small letters are preferred", {"castle.RMF", "castle.rmf"}, "castle.map", "castle.rmf"},
-        {"the stem keeps its case", {"Castle.rmf"}, "castle.map", nullptr},
+        {"the stem keeps its case", {"Castle.rmf"}, "castle.map", ""},
         {"a short name looks for .rmf", {".rmf"}, "dm", ".rmf"},
-        {"empty edMAP", {"castle.rmf"}, "", nullptr},
+        {"empty edMAP", {"castle.rmf"}, "", ""},
     };
     for (const Case& c : cases) {
         // A new sandbox for each case, so that an editor file laid out by one case cannot be found
         // by the next.
         test::TempDir tmp;
-        for (const char* file : c.files)
-            tmp.write(std::string("maps/") + file, "rmf");
+        for (const std::string& file : c.files)
+            tmp.write("maps/" + file, "rmf");
         test::CompileSession cs(platform::PathRules::posix());
         // An empty map name must leave the field empty. Joined to the sandbox path it would name
         // the folder and test something else.
-        cs.form.setText(controls::edMAP, *c.map ? tmp / (std::string("maps/") + c.map) : "");
+        cs.form.setText(controls::edMAP, c.map.empty() ? "" : tmp / ("maps/" + c.map));
         btnWorldcraftClick(cs.session);
         // Asked as a document, so that the launcher never runs it.
         const Calls expected =
-            c.opened ? Calls{{tmp / (std::string("maps/") + c.opened), "", tmp / "maps/", true}}
-                     : Calls{};
+            c.opened.empty() ? Calls{}
+                             : Calls{{tmp / ("maps/" + c.opened), "", tmp / "maps/", true}};
         EXPECT_EQ(cs.launcher.calls, expected) << c.what;
     }
 }
